The benchmarks for `SLBalance` and `SLCatBalance` report `x_floor` even when the floor they are measured against did not do its work. A floor call that fails or reads too few customers goes unnoticed there, and the ratio looks like an ordinary one. The range and category scans also take any non-zero status as the normal end of the data. Such a floor should mark the benchmark as failed, in the function benchmarks as in the floor ones, and a floor benchmark should stop at its first failure. A ratio against a broken floor is misleading.

`FloorCall` already returns what is needed to judge a floor: the number of customers read, or -1 when the parameter file or `accmasd.dat` cannot be read. `Floor` compares that number with `expected_read`, but `Function` does not. The second lambda that it hands to `bench::TimeAgainstFloor` calls `FloorCall(dir, kind)` and drops the result. `TimeAgainstFloor` divides the function's time by whatever time the floor took, so a floor that gave up early still yields an `x_floor`, and nothing marks it as worthless.

The second weakness is inside `FloorCall`. Both scans loop while the status is 0 and then return `read`, whatever status ended the loop. For the range scan the expected end is the end of the file, which the record manager defines as status 9, or a code above 999999. For the category scan it is the first customer of another category. An I/O error, status 2, leaves the loop in exactly the same way as the end of the file does.

Take the range benchmark with 5,000 customers. If the open of `accmasd.dat` fails during the floor phase, `FloorCall` returns -1 almost at once, and at present `Function` ignores it and reports a hugely inflated ratio. If a get next returns 2 after 3,000 customers, `FloorCall` returns 3000; `Floor` would object, but `Function` again says nothing. With the check in place both cases mark the benchmark as failed, because neither result equals 5000; in the second case the scan now returns -1 instead of 3000.

The count alone is not enough, though. If the read after the 5,000th customer returns 2 instead of 9, `FloorCall` returns 5000 today, and even `Floor` accepts it. So I keep the status in a variable that outlives the loop and return -1 unless it is 0 or `btrieve::status::kEndOfFile`. Status 0 has to stay acceptable, because it is what remains after a `break` at the first record beyond the range or the category. An end of file that comes too early still returns the smaller count, and the comparison with the expected number catches it.

For the comparison I want one small helper that both `Floor` and `Function` use, so that the two cannot drift apart again. It runs `FloorCall`, compares the count and calls `SkipWithError` with the existing text "floor sequence failed". `Function` already has the right number to expect in `customers`, since it computes `expected` from the same parameter. Moving the check into `TimeAgainstFloor` would be the alternative, but that template is shared by benchmarks whose floors probably have other results, and it knows nothing of customers.

The helper returns whether the floor was good, so that `Floor` can leave its loop. In a range-based benchmark loop `SkipWithError` does not end the loop by itself, so today a broken floor is repeated for the rest of the iterations. Breaking out at the first failure is the documented use of the library. In `Function` the lambda has no way to stop the loop in `TimeAgainstFloor`, so the remaining floor calls still run there, but the benchmark is already marked as failed and its ratio is no longer presented as a valid one. `SkipWithError` is usable after the timed loop as well, which is where the floor phase runs.

The single-customer branch keeps its form: a get equal that does not return 0 already gives -1. The status variable starts at 0 and that branch does not touch it, so the final test leaves its result alone. I leave the close status unchecked, because by then every customer has been read. The sequence of record-manager operations does not change on a successful run, and the added work is a few integer comparisons per call, which is negligible beside three file opens.

On healthy data every benchmark should behave as before: 1, 5000 and 1000 customers read, and a ratio reported. What still has to be checked is that the engine ends the range scan with status 9, as its contract says; running the range benchmarks shows that directly. A test of the failure side would make one read return 2 and expect the error in both the function and the floor benchmark.

@@ -10,7 +10,8 @@
 // - a category: open accmasd.dat, get greater-or-equal on the category key, get next over its 1,000
 //   customers and the first one after them, close.
 // Each function benchmark times the floor for the same number of calls right after its own loop and reports
-// the ratio as `x_floor` (function time / floor time).
+// the ratio as `x_floor` (function time / floor time). A floor call that fails, or reads another number of
+// customers than the function covers, marks the benchmark as failed: its time is no floor to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,7 +63,8 @@
 
 enum class Kind { kSingle, kCodeRange, kWholeCategory };
 
-// The floor of one call: returns the number of customers read.
+// The floor of one call: returns the number of customers read, or -1 when an open or a read fails. A scan may
+// end at the first customer past its last one or at the end of the file; any other status is a failure.
 int FloorCall(const std::string& dir, Kind kind) {
   static const int code_at = bench::FieldOffset(pastel::FileId::kAccmasd, "CustomerCode");
   static const int category_at = bench::FieldOffset(pastel::FileId::kAccmasd, "CategoryNo");
@@ -70,19 +72,22 @@
   RawFile accmasd;
   if (accmasd.Open(dir + "accmasd.dat") != 0) return -1;
   int read = 0;
+  int16_t status = btrieve::status::kOk;  // of the last read of a scan
   if (kind == Kind::kSingle) {
     accmasd.SetKey(kOneCustomer, 6);
     read = accmasd.Call(btrieve::kOpGetEqual) == 0 ? 1 : -1;
   } else if (kind == Kind::kCodeRange) {
     accmasd.SetKey("100000", 6);
-    for (int16_t s = accmasd.Call(btrieve::kOpGetGreaterOrEqual); s == 0; s = accmasd.Call(btrieve::kOpGetNext)) {
+    for (status = accmasd.Call(btrieve::kOpGetGreaterOrEqual); status == 0;
+         status = accmasd.Call(btrieve::kOpGetNext)) {
       if (std::memcmp(accmasd.record() + code_at, "999999", 6) > 0) break;
       ++read;
     }
   } else {
     const uint8_t key[8] = {kCategory, 0, ' ', ' ', ' ', ' ', ' ', ' '};
     accmasd.SetKey(key, sizeof key);
-    for (int16_t s = accmasd.Call(btrieve::kOpGetGreaterOrEqual, 2); s == 0; s = accmasd.Call(btrieve::kOpGetNext, 2)) {
+    for (status = accmasd.Call(btrieve::kOpGetGreaterOrEqual, 2); status == 0;
+         status = accmasd.Call(btrieve::kOpGetNext, 2)) {
       int16_t category;
       std::memcpy(&category, accmasd.record() + category_at, 2);
       if (category != kCategory) break;
@@ -90,13 +95,22 @@
     }
   }
   accmasd.Call(btrieve::kOpClose);
+  if (status != btrieve::status::kOk && status != btrieve::status::kEndOfFile) return -1;
   return read;
+}
+
+// Runs the floor of one call and marks the benchmark as failed unless it read exactly `expected_read`
+// customers; returns whether it did.
+bool CheckedFloorCall(benchmark::State& state, const std::string& dir, Kind kind, int expected_read) {
+  if (FloorCall(dir, kind) == expected_read) return true;
+  state.SkipWithError("floor sequence failed");
+  return false;
 }
 
 void Floor(benchmark::State& state, Kind kind, int expected_read) {
   const std::string dir = Data().dir();
   for (auto _ : state) {
-    if (FloorCall(dir, kind) != expected_read) state.SkipWithError("floor sequence failed");
+    if (!CheckedFloorCall(state, dir, kind, expected_read)) break;
   }
   bench::CountCalls(state);
 }
@@ -119,7 +133,7 @@
                                             Variant::Integer(0));
         if (v.type() != platform::VariantType::kDouble || v.dbl() != expected) state.SkipWithError("wrong result");
       },
-      [&] { FloorCall(dir, kind); });
+      [&] { CheckedFloorCall(state, dir, kind, customers); });
 }
 
 void BM_SLBalance_OneCustomer(benchmark::State& state) { Function(state, Kind::kSingle, 1); }
